The Triangulate tests leave two ways for foreign data to slip into a result unnoticed. Every outline sits at the very end of its vertex list, as does the flat contour, so an Execute that ignored the end of its range would still pass. The overload that takes the caller's working flags is not exercised at all, although those flags are reused from one contour to the next. Please make the tests fail if vertices after the range or flags left by an earlier call influence the triangles, and also cover a range of a single vertex.

The common point of these tests should be that Execute depends only on vertices[begin] to vertices[end - 1]. WithOffset guards one side of that: it puts filler vertices at (100, 100) in front of the polygon, so an index that forgets begin is wrong at once. Nothing guards the other side. The polygon points are the last entries of the returned vector, so the end of the range and the size of the list are always the same number.

The square shows this well. With an offset of 3 the list has 7 entries and the polygon occupies indices 3 to 6. An Execute that ran up to vertices.size() instead of end would process exactly the same four points and return the same triangles. The index check cannot help either, because it compares each index with v.size(), which is 7 here and therefore equal to the end of the range.

I want WithOffset to append filler as well, offset vertices of it, at (-100, -100). The square's list then has 10 entries, with foreign vertices at 7, 8 and 9. An Execute that overran the range would now see seven points instead of four and would no longer match the expected triangle count. I prefer a second location to reusing (100, 100), because the leading and trailing fillers are then distinct points, and both are far from every outline.

That filler forces a change to the index bound. Once the list is longer than the range, v.size() is too generous: index 7 would pass a check against 10 although it is not a polygon vertex. The bound has to become offset + pts.size(), which is still 7 for the square, so the check becomes no looser than it is now. The three indices of value 7 that the test puts in triangles beforehand do not conflict with this, since the loop starts at t = 3 and skips them.

The second gap is the overload with the std::vector<char>& removed parameter. The header describes it as the same operation with working flags that are reused from call to call, and BlockRebuildScratch keeps such a vector for a terrain and shares it between that terrain's blocks. The flags that arrive at a call are therefore normally those of some earlier contour. If they were not reset properly, some vertices of the new contour would probably count as already clipped, and triangles would go missing from the top face.

For the outlines, the cheapest strong check is to compare the two overloads. After the count, the winding and the area have been verified for the plain call, I run the overload with flags twice on the same range and require exactly the same index list each time, including the three indices that were there before. The first run starts with an empty vector, and the second starts with whatever the first run left behind. This covers concave outlines as well as convex ones without repeating the geometric checks.

Running the same outline twice keeps the contour length constant, so it misses flags that belong to a contour of a different length. A separate test should handle that with one vector shared by several ranges: a hexagon at 0 to 6, a square at 6 to 10, a two-vertex range, and the hexagon again. The expected index counts are 12, 6, 0 and 12. Going from six vertices to four checks that a longer set of old flags does no harm, and returning to six checks that the vector grows back correctly after the shorter calls.

I considered filling the flags with ones by hand before the call. The header only promises that flags may be reused from call to call, though, not that arbitrary contents are accepted. Letting earlier calls produce the leftovers keeps the test within that promise, and it is also the situation that real rebuilds create. The comparison with the plain overload is equally safe, because the header calls the two the same, so I can demand equal order and not merely equal area.

The short and flat ranges deserve the same care. The test for fewer than three vertices covers lengths 2 and 0 but not 1, so I add the range 1 to 2. The flat contour currently uses the range 0 to 5 of a five-element list, so its check against v.size() says nothing about the end of the range. I place it at 1 to 6 in a list of seven points on the same line. A stray index of 0 or 6 then fails, whereas the number of flat triangles stays open as before.

The neighbours of the flat contour lie on the same line on purpose. An Execute that wandered out of the range would find them just as acceptable as the real points, so only the index check can reveal the mistake. The comments that speak of leading vertices and of staying within the list have to change too, because they would no longer describe what is checked.

@@ -1,10 +1,10 @@
 /*
  * Runs Triangulate::Execute on ranges of a vertex list and checks the index triples it appends.
- * The outlines are clockwise with Y up and are placed behind unrelated leading vertices, so an
- * index that ignores the range start shows up at once. For sound outlines the triangle count, the
- * winding and the summed area must all agree with the polygon. The remaining tests feed in ranges
- * that are too short, wound the wrong way or flat, and check the two geometric predicates
- * directly.
+ * The outlines are clockwise with Y up and are placed between unrelated vertices, so an index that
+ * ignores either end of the range shows up at once. For sound outlines the triangle count, the
+ * winding and the summed area must all agree with the polygon, and working flags left over from an
+ * earlier call must not change the result. The remaining tests feed in ranges that are too short,
+ * wound the wrong way or flat, and check the two geometric predicates directly.
  */
 #include "game/scraping/triangulate.h"
 
@@ -26,13 +26,15 @@
 };
 
 // Polygon point i ends up at index offset + i, so with an offset of 3 a square takes indices 3 to
-// 6. The filler at (100, 100) lies far from every outline, so a triangle that used it would also
-// spoil the area sum.
+// 6. As many filler vertices follow the polygon as precede it. The filler at (100, 100) and at
+// (-100, -100) lies far from every outline, so a triangle that used it would also spoil the area
+// sum.
 std::vector<glm::vec3> WithOffset(const std::vector<glm::vec2>& points, int offset) {
-  // Leading vertices that do not belong to the polygon check that only the
-  // given range is used.
+  // Leading and trailing vertices that do not belong to the polygon check
+  // that only the given range is used.
   std::vector<glm::vec3> v(offset, glm::vec3(100.0f, 100.0f, 0.0f));
   for (glm::vec2 p : points) v.emplace_back(p, 0.0f);
+  v.insert(v.end(), offset, glm::vec3(-100.0f, -100.0f, 0.0f));
   return v;
 }
 
@@ -66,7 +68,7 @@
   for (size_t t = 3; t < triangles.size(); t += 3) {
     for (size_t k = 0; k < 3; ++k) {
       ASSERT_GE(triangles[t + k], static_cast<uint32_t>(offset));
-      ASSERT_LT(triangles[t + k], v.size());
+      ASSERT_LT(triangles[t + k], offset + pts.size());
     }
     const double area = SignedArea(glm::dvec2(v[triangles[t]]), glm::dvec2(v[triangles[t + 1]]),
                                    glm::dvec2(v[triangles[t + 2]]));
@@ -76,6 +78,15 @@
     sum += area;
   }
   EXPECT_NEAR(sum, OutlineArea(pts), 1e-6);
+
+  // The overload with working flags must agree index for index. The second run starts with the
+  // flags that the first one left behind.
+  std::vector<char> removed;
+  for (int run = 0; run < 2; ++run) {
+    std::vector<uint32_t> again = {7, 7, 7};
+    Triangulate::Execute(v, offset, offset + static_cast<int>(pts.size()), again, removed);
+    EXPECT_EQ(again, triangles) << "run " << run;
+  }
 }
 
 // The radius alternates between 1 and 0.4, so every second point is a concave corner. Star(5) has
@@ -137,7 +148,31 @@
   Triangulate::Execute(v, 0, 2, triangles);
   // An empty range, with start equal to end, must be as harmless as the two-point range before it.
   Triangulate::Execute(v, 1, 1, triangles);
+  // So must a single vertex.
+  Triangulate::Execute(v, 1, 2, triangles);
   EXPECT_TRUE(triangles.empty());
+}
+
+TEST_F(ScrapingTest, FlagsOfAnotherRangeDoNotLeakIn) {
+  // A hexagon at 0 to 6 and a square at 6 to 10, both clockwise.
+  const std::vector<glm::vec3> v = {{0, 2, 0},   {1, 1, 0},  {1, -1, 0}, {0, -2, 0}, {-1, -1, 0},
+                                    {-1, 1, 0},  {5, 1, 0},  {6, 1, 0},  {6, 0, 0},  {5, 0, 0}};
+  struct Call {
+    int begin;
+    int end;
+    size_t indexCount;
+  };
+  // The flags go from a long range to shorter ones and back to the long one.
+  const std::vector<Call> calls = {{0, 6, 12}, {6, 10, 6}, {0, 2, 0}, {0, 6, 12}};
+  std::vector<char> removed;
+  for (const Call& call : calls) {
+    std::vector<uint32_t> expected;
+    Triangulate::Execute(v, call.begin, call.end, expected);
+    std::vector<uint32_t> triangles;
+    Triangulate::Execute(v, call.begin, call.end, triangles, removed);
+    EXPECT_EQ(triangles.size(), call.indexCount);
+    EXPECT_EQ(triangles, expected) << "range " << call.begin << " to " << call.end;
+  }
 }
 
 TEST_F(ScrapingTest, WrongWindingRunsOutOfAttemptsWithoutHanging) {
@@ -149,14 +184,19 @@
 }
 
 TEST_F(ScrapingTest, DegenerateOutlineKeepsTheTrianglesFound) {
-  // All points on one line: each triple is a flat "ear".
-  const std::vector<glm::vec3> v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-  std::vector<uint32_t> triangles;
-  Triangulate::Execute(v, 0, 5, triangles);
+  // All points on one line: each triple is a flat "ear". The first and the last point lie on the
+  // line too but outside the range, so only their index gives them away.
+  const std::vector<glm::vec3> v = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                    {3, 0, 0},  {4, 0, 0}, {5, 0, 0}};
+  std::vector<uint32_t> triangles;
+  Triangulate::Execute(v, 1, 6, triangles);
   // How many flat triangles are found is left open. What must hold is that whole triples are
-  // written and that each index stays within the list.
+  // written and that each index stays within the range.
   EXPECT_EQ(triangles.size() % 3, 0u);
-  for (uint32_t i : triangles) EXPECT_LT(i, v.size());
+  for (uint32_t i : triangles) {
+    EXPECT_GE(i, 1u);
+    EXPECT_LT(i, 6u);
+  }
 }
 
 TEST_F(ScrapingTest, PointsOnTheTriangleEdgeAreNotInside) {
